The URL cache's folder and its index can drift apart. When one address is recorded twice in quick succession, the file can end up holding the older bytes, or be deleted although an entry names it. When the index refuses a group of copies, their files stay behind uncounted by the size cap, and files of entries that still stand may be deleted. Files left by a killed program also stay. The newest copy should win, copies the index cannot take should be given up, refreshed ones included, and long-unclaimed files should be cleared away without delaying recording or quitting.

The cache keeps two records of the same thing: files in a folder and rows in an SQLite index. The worker writes the files first and the rows afterwards, which is the right order, because a row should not name a file that is yet to be written. What is missing is the handling of everything that can happen between those two steps, and of two copies of one address that meet in the same batch.

The batch case is the most harmful, because it serves wrong content. `write_batch` asks the index about each job before any file is written, and sets `job.unchanged` when the stored name, digest and size match. The comment on that flag says that such a file is not written again. That conclusion holds only while no earlier job in the batch writes to the same file, and nothing ensures that.

Suppose the index already holds bytes Y for an address, and the page loads it twice, first as X and then as Y again, both under the same MIME type. If both jobs land in one batch, the first is found to differ and the second is found to be unchanged. Today X is written over the file, Y is skipped, and the last row inserted describes Y. The file therefore holds X under a row carrying Y's digest. With the new lines only the Y job is considered, it is unchanged, and the file is left alone with the correct bytes.

A change of type inside one batch goes wrong in another way. Take an address stored as text/html, then recorded as application/json and as text/html again. The first job replaces the row and puts the old html name in `gone`; the second replaces the json row and puts the json name there. The final row names the html file, yet the loop at the end unlinks every name in `gone`, including that one. With one job per address, the html copy is compared with the html row, the names agree, and nothing is unlinked.

I considered recomputing `unchanged` just before each write, or removing the surviving names from `gone` afterwards. Each would mend one symptom and still write bytes that are replaced a moment later. Choosing the newest copy of each address at the top of `write_batch` removes both causes at once. I walk the batch backwards, keep the first job met for each address, and reverse the result, so the chosen jobs stay in the order they were recorded.

The older jobs must remain in `batch` itself. The worker settles each record job there after the index work, and the pending count of an address would never reach zero if one of its jobs vanished. That is why `latest` holds references into the batch and nothing is erased. The cap can still come from `batch.back()`, since the last job is always the newest of its address. One consequence is that if the newest copy cannot be written, an older one from the same batch is not tried in its place, and I accept that.

The second problem is a failed index step. After the files are written, a null result from `index(true)` makes the function return at once, and the files it has just written stay where they are. If the work fails inside `use_index`, the result is ignored. New files then lie in the folder without a row, and since the cap is checked against the index's own total, they take up space that no trimming will recover.

The same ignored result does harm in the other direction. The names in `gone` are collected while the transaction is still open. If a later statement or the COMMIT fails, `use_index` probably rolls the transaction back, as its contract suggests, so the rows stand again. The loop after the block nevertheless unlinks their files. With an old entry picked for trimming and a COMMIT that fails, today the row survives and its file does not. I keep the outcome in `indexed`, and when it is false I discard `gone` and unlink the files this batch wrote instead.

That includes a file written over an earlier copy of the same address. I could keep it, because the new bytes are valid, but the row would still carry the old digest and size. If the old bytes came back with the same length, they would match the row and be taken for unchanged, which is the wrong-content problem again. Giving up the copy means the address is not found until it is recorded again, which is an honest miss. An unchanged job wrote nothing, so its file and its row both stay.

No cleanup inside `write_batch` helps when the process is killed between the file and the row. For that the worker needs a sweep of the folder. I run it from `run_worker` when the queue is empty after a batch, and only until it has succeeded once. By then the batch is settled and the main loop has been woken, so lookups do not wait on the folder scan, and I clear `batch` first so that its bytes are not held meanwhile. The sweep does not hold `queue_mutex_`, so recording continues.

A sweep that deletes files has to be cautious. Another program may share the folder and have written a file whose row is still to come, so only files last written more than an hour ago are candidates. The folder is listed before the index is read, and each page of rows removes its names from the candidates. A failed page must not look like an empty one, because every old file would then seem unclaimed. For that reason I do not reuse `entries_after`, which answers a failure with an empty page; the sweep gets -1 instead, removes nothing, and tries again after a later batch.

For example, a file last written two hours ago and named by no row stays in the folder today; with the sweep it is listed, no page claims it, and it is unlinked. A similar file ten minutes old is not listed at all. An index with 300 rows is read as pages of 256 and 44, and the short page ends the reading, while exactly 256 rows need a second, empty page. If no old file exists, the index is not touched. The listing and the page loop both look at `stopping_`, so a quit does not wait for the whole scan.

Tests should cover each of these cases. One records X and then Y for an address that already holds Y, arranges for both to share a batch, and compares the bytes in the file that `Find` returns. Another does the same with html, json and html. A third holds the index's write lock from a second connection while a copy is recorded, and checks that the folder keeps no file for it. A last one sets the modification time of an unclaimed, properly named file back by two hours and expects it to disappear after a recording, while a fresh one and an old one with a row remain.

@@ -6,6 +6,8 @@
  * path here holds both mutexes at once, and copies are written with neither held, so recording
  * never waits for the disk. Each use of the index goes through index(), which opens it on demand,
  * and then use_index(), which turns failures into a fallback value and at most one report.
+ * The folder is kept in step with the index: files whose entries could not be written are removed
+ * again, and once, when its queue has run empty, the worker removes old files that no entry names.
  */
 #include "url_cache/url_cache.h"
 
@@ -21,7 +23,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace platform {
@@ -38,6 +43,9 @@
 // Rows read per lock of mutex_: it bounds both the memory a page takes and the time the worker has
 // to wait for the index.
 constexpr int kEnumerationPage = 256;
+// How long a file must have lain unwritten before it may count as left behind: another program
+// that shares the folder writes its files before their entries, too.
+constexpr std::int64_t kStraySeconds = 60 * 60;
 
 // Runs at each open, so each statement must tolerate what already exists. The UNIQUE address is
 // why write_batch deletes the old row before it inserts the new one. The triggers follow both
@@ -75,6 +83,28 @@
            (size < 0 || info.st_size == size);
 }
 
+// The names of the cache's own files in the folder that were last written more than kStraySeconds
+// ago. A folder that cannot be read gives what was found until then; so does a quit, which
+// `stopping` announces.
+std::unordered_set<std::string> old_cache_files(const std::filesystem::path& folder,
+                                                const std::atomic<bool>& stopping) {
+    const std::int64_t limit = g_get_real_time() / G_USEC_PER_SEC - kStraySeconds;
+    std::unordered_set<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end && !stopping) {
+        const std::filesystem::path& file = entry->path();
+        std::string name = file.filename().string();
+        struct stat info {};
+        if (files::is_cache_file_name(name) && stat(file.c_str(), &info) == 0 &&
+            S_ISREG(info.st_mode) && info.st_mtime < limit)
+            names.insert(std::move(name));
+        entry.increment(error);
+    }
+    return names;
+}
+
 // Lets a unique_ptr own one reference to a GBytes, so a dropped job releases its bytes by itself.
 struct BytesUnref {
     void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
@@ -106,7 +136,8 @@
     // written again.
     bool unchanged = false;
     // The file is in place and the index may name it. Jobs that failed, or were not reached before
-    // a quit, keep false and leave their old row untouched.
+    // a quit, keep false and leave their old row untouched. A copy with a newer one of the same
+    // address in its batch is passed over and keeps false as well.
     bool ready = false;
 };
 
@@ -448,6 +479,48 @@
 }
 
 void UrlCache::run_worker() {
+    // Removes the old files that no entry names: a program killed between writing a file and
+    // indexing it leaves one behind, and the cap does not count it. True when the folder has been
+    // dealt with; false when the index failed or the program quits, and then nothing is removed,
+    // because half the index cannot tell which files are unclaimed.
+    auto sweep = [this] {
+        // Listed before the index is read, so a file that appears meanwhile is no candidate.
+        std::unordered_set<std::string> strays = old_cache_files(folder_, stopping_);
+        std::int64_t after = 0;
+        bool more = !strays.empty();
+        while (more) {
+            if (stopping_)
+                return false;
+            // Taken anew for each page, so lookups get their turn in between.
+            std::lock_guard lock(mutex_);
+            sqlite3* db = index(false);
+            if (!db)
+                return false;
+            // A failure must not pass for an empty page: every old file would seem unclaimed.
+            int rows = use_index(
+                [&] {
+                    int count = 0;
+                    Statement run(db, "SELECT id, file FROM entries WHERE id > ? "
+                                      "ORDER BY id LIMIT ?");
+                    run.bind(after).bind(kEnumerationPage);
+                    while (run.step()) {
+                        after = run.integer(0);
+                        strays.erase(run.text(1));
+                        ++count;
+                    }
+                    return count;
+                },
+                -1);
+            if (rows < 0)
+                return false;
+            more = rows == kEnumerationPage;
+        }
+        // Only names that is_cache_file_name accepts were listed.
+        for (const std::string& name : strays)
+            g_unlink((folder_ / name).c_str());
+        return true;
+    };
+    bool swept = false;
     std::unique_lock lock(queue_mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
@@ -491,6 +564,15 @@
                 settle(job.url);
         // A lookup on the main thread may sleep until these are in the index.
         g_main_context_wakeup(nullptr);
+        // Left until nothing waits, and done once; after a failure the next batch brings another
+        // try. Recording goes on meanwhile, since queue_mutex_ is free.
+        if (!swept && !stopping_ && queue_.empty()) {
+            lock.unlock();
+            // The bytes of the copies are not needed any more.
+            batch.clear();
+            swept = sweep();
+            lock.lock();
+        }
     }
 }
 
@@ -512,11 +594,24 @@
     files::remove_cache_files(folder_);
 }
 
-// Works in three steps: hash the batch and compare it with the index, write the changed files
-// without a lock, then record them and trim the cache in one transaction. Files come before rows,
-// so the index does not name a copy that is yet to be written.
+// Works in three steps: hash the newest copies and compare them with the index, write the changed
+// files without a lock, then record them and trim the cache in one transaction. Files come before
+// rows, so the index does not name a copy that is yet to be written. When the transaction fails,
+// the files written for it are removed again.
 void UrlCache::write_batch(std::vector<Job>& batch) {
-    for (Job& job : batch) {
+    // The newest copy of each address, in the order of recording. Copies of one address share a
+    // file name, or leave one another's behind: with Y in the index and X, Y in the batch, X would
+    // be written and Y then skipped as unchanged. The older ones stay in the batch, because the
+    // worker still has to settle them.
+    std::vector<std::reference_wrapper<Job>> latest;
+    {
+        std::unordered_set<std::string_view> seen;
+        for (auto job = batch.rbegin(); job != batch.rend(); ++job)
+            if (seen.insert(job->url).second)
+                latest.push_back(*job);
+        std::reverse(latest.begin(), latest.end());
+    }
+    for (Job& job : latest) {
         gsize size = 0;
         const void* data = g_bytes_get_data(job.bytes.get(), &size);
         job.file = files::file_name_for(job.url, job.mime);
@@ -537,7 +632,7 @@
         bool read = use_index(
             [&] {
                 Statement run(db, "SELECT file, digest, size FROM entries WHERE url = ?");
-                for (Job& job : batch) {
+                for (Job& job : latest) {
                     Rewind rewind(run);
                     if (run.bind(job.url).step())
                         job.unchanged = run.text(0) == job.file && run.text(1) == job.digest &&
@@ -549,7 +644,7 @@
         if (!read)
             return;
     }
-    for (Job& job : batch) {
+    for (Job& job : latest) {
         if (stopping_)
             break; // the program quits: what is written so far goes into the index
         // Still counts as ready: its row is deleted and inserted anew, which makes it the youngest
@@ -567,14 +662,13 @@
     }
     // The index learns of the new copies, and the oldest go while the cache is over its cap.
     std::vector<std::string> gone;
+    bool indexed = false;
     {
         std::lock_guard lock(mutex_);
         // Asked for again, because mutex_ was free during the writes and a lookup may have closed
         // or replaced the connection behind the earlier pointer.
         sqlite3* db = index(true);
-        if (!db)
-            return;
-        use_index(
+        indexed = db && use_index(
             [&] {
                 // Takes the write lock at the start, so another program's lock shows up here and
                 // not halfway through the changes.
@@ -584,13 +678,14 @@
                                      "VALUES(?, ?, ?, ?, ?, ?)");
                 // The newest setting: the cap may have changed while copies waited.
                 const std::int64_t cap = batch.back().cap;
-                for (Job& job : batch) {
+                for (Job& job : latest) {
                     if (!job.ready)
                         continue;
                     {
                         // The old file needs removing only if its name differs, as when an address
                         // changes from text/html to application/json. Under the same name, the
-                        // rename has already replaced it.
+                        // rename has already replaced it. Each address comes once, so no later
+                        // job can bring back a name that is put in `gone` here.
                         Rewind rewind(remove);
                         if (remove.bind(job.url).step() && remove.text(0) != job.file)
                             gone.push_back(remove.text(0));
@@ -640,6 +735,16 @@
             },
             false);
     }
+    if (!indexed) {
+        // The old rows stand, so the files they name stay. What this batch wrote goes instead: no
+        // row describes it, and the cap would not count it. That includes a file written over an
+        // earlier copy, whose row still has the digest of the old bytes and would let them pass
+        // for unchanged later.
+        gone.clear();
+        for (const Job& job : latest)
+            if (job.ready && !job.unchanged)
+                gone.push_back(job.file);
+    }
     // Done after mutex_ is released, so lookups do not wait for the deletions. The name check
     // keeps a strange row from removing some other file.
     for (const std::string& name : gone)
